The widened body mitres corners only inside one pen-down run. When a skeleton draws a corner as two separate strokes, their flat ends leave a notch on the outside of the corner, so the same shape looks different depending on where the pen was lifted. Where exactly two ends of open strokes meet at one point, the corner should be filled as it is for a single continuous stroke, with the same cut at the bottom and top. Bold glyphs with such corners will change. Points where three or more ends meet, and ends that meet no other, should stay as they are.

`addStrokePieces` builds everything from one stroke at a time. It pushes one band per segment, a mitre at each inner point, and one more mitre when the stroke is closed, that is, when it has more than three points and its first and last points coincide. `strokeBody` calls it for each non-empty stroke and collects only the polygons. Nothing remembers where a stroke ended, so two strokes that share an end point are treated as unrelated, and each keeps its flat end there.

A concrete case is a corner drawn as (0,0) to (0,21) and then, as a second stroke, (0,21) to (13,21), with `stem` 2 and `bar` 1. The upright band covers x from -2 to 2 and y from 0 to 21. The flat band covers x from 0 to 13 and y from 20 to 22. The rectangle with x from -2 to 0 and y from 21 to 22 belongs to neither band, so today the corner has a notch there. If the same three points come as one stroke, the loop over the inner points calls `mitre` at (0,21), and that rectangle is covered.

The information I need is small: for each loose end, its position and the neighbouring point of its stroke. `addStrokePieces` is the right place to record both, because it has already removed repeated points by then. Reading the ends from the raw strokes in `strokeBody` could pick a neighbour equal to the end itself, which gives a segment with no direction. Once all strokes have been processed, a second pass can pair the ends and call the existing `mitre` with the two neighbours and the shared point. In the example that call has the same arguments as in the single-stroke case, so the set of polygons is the same too.

The alternative is to splice strokes that touch into one longer polyline before widening them. That needs reversals, repeated merging and care when the chain closes on itself, and the only thing it would add to the pieces is the same wedges. Adding the wedges directly leaves the bands untouched and is easier to check.

I limit this to points where exactly two ends meet. With three or more, there is no single outer corner, and a mitre for every pair could push a point out past the place where the strokes join. Those points therefore get no extra polygon. Each valid pair is found twice, once from either end, so I add the wedge only from the end with the lower index.

Closed strokes keep their own mitre and contribute no loose ends. If I counted their first and last points as ends, another stroke touching that point would raise the count, and the existing closing mitre would be lost. A stroke with a single distinct point returns early and contributes nothing either. A stroke that runs out and straight back has three points and is not closed, so it records two coincident ends. They point in the same direction, so `mitre` gets no turn and should return no wedge, which is correct because there is no corner to fill.

Ends are matched with `samePoint`, so they must agree within 1e-9 in both coordinates. The bold face passes its laid-out skeleton to `strokeBody`, so its corners change wherever two ends still coincide after layout. I still have to check whether the layout ever moves two shared ends apart. The new wedges go into `pieces` before `bodyField` receives `bottom` and `top`, so they are cut at the same limits as the rest of the body.

A test should pass the corner above once as two strokes and once as one stroke, with `top` at 22 or higher, and expect equal outlines. That comparison is better than a fixed list of points, because it pins the actual promise and does not depend on how touching pieces are traced. A second case should add a third stroke that ends at (0,21), for example one from (-10,30), and check that no mitre appears. A third should keep a closed triangle with an open stroke ending at its first point, to show that the closing mitre survives.

@@ -1,6 +1,7 @@
 // The outline of a skeleton widened into a body: each stroke segment becomes a
 // band (widened sideways when steep, up and down when flat) with mitred corners
-// and flat ends. The bands are united on a fine grid of signed distances, the
+// and flat ends; where exactly two ends of open strokes meet, they get a mitred
+// corner as well. The bands are united on a fine grid of signed distances, the
 // edge of the union is traced (marching squares), and each traced loop is thinned
 // to the few points that keep its shape and put on whole units.
 #include <algorithm>
@@ -81,8 +82,15 @@
 
 bool samePoint(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
 
-// The pieces whose union is the body of one stroke.
-void addStrokePieces(Polyline stroke, BodyWidths widths, std::vector<Polygon>& pieces) {
+// An end of an open stroke: where it lies and the stroke's point next to it.
+struct StrokeEnd {
+    Point at, neighbour;
+};
+
+// The pieces whose union is the body of one stroke; an open stroke's two ends are
+// added to `ends`.
+void addStrokePieces(Polyline stroke, BodyWidths widths, std::vector<Polygon>& pieces,
+                     std::vector<StrokeEnd>& ends) {
     stroke.erase(std::unique(stroke.begin(), stroke.end(), samePoint), stroke.end());
     if (stroke.size() == 1) {
         const Point p = stroke[0];
@@ -97,8 +105,30 @@
     for (size_t k = 1; k + 1 < stroke.size(); ++k)
         if (auto wedge = mitre(stroke[k - 1], stroke[k], stroke[k + 1], widths)) pieces.push_back(*wedge);
     const bool closed = stroke.size() > 3 && samePoint(stroke.front(), stroke.back());
-    if (closed)
+    if (closed) {
         if (auto wedge = mitre(stroke[stroke.size() - 2], stroke[0], stroke[1], widths)) pieces.push_back(*wedge);
+    } else {
+        ends.push_back({stroke.front(), stroke[1]});
+        ends.push_back({stroke.back(), stroke[stroke.size() - 2]});
+    }
+}
+
+// The mitres where exactly two stroke ends meet, as if the pen had not been lifted
+// there. Three or more ends at one point have no single outer corner and stay flat.
+void addJoinPieces(const std::vector<StrokeEnd>& ends, BodyWidths widths, std::vector<Polygon>& pieces) {
+    for (size_t k = 0; k < ends.size(); ++k) {
+        size_t partner = k;
+        int others = 0;
+        for (size_t n = 0; n < ends.size(); ++n) {
+            if (n == k || !samePoint(ends[k].at, ends[n].at)) continue;
+            partner = n;
+            ++others;
+        }
+        // A pair is found from both of its ends; only the first one adds the mitre.
+        if (others != 1 || partner < k) continue;
+        if (auto wedge = mitre(ends[k].neighbour, ends[k].at, ends[partner].neighbour, widths))
+            pieces.push_back(*wedge);
+    }
 }
 
 Field bodyField(const std::vector<Polygon>& pieces, double bottom, double top, int cellsPerUnit) {
@@ -270,8 +300,10 @@
 std::vector<Polyline> strokeBody(const std::vector<Polyline>& strokes, BodyWidths widths, double bottom,
                                  double top) {
     std::vector<Polygon> pieces;
+    std::vector<StrokeEnd> ends;
     for (const Polyline& stroke : strokes)
-        if (!stroke.empty()) addStrokePieces(stroke, widths, pieces);
+        if (!stroke.empty()) addStrokePieces(stroke, widths, pieces, ends);
+    addJoinPieces(ends, widths, pieces);
     if (pieces.empty()) return {};
     std::vector<Polyline> outlines;
     for (const Polyline& loop : trace(bodyField(pieces, bottom, top, kCellsPerUnit)))
